The DICOM reader's tests cover only some of the ways a sequence and its items can state their length. A nested sequence with a byte count appears in one implicit VR case only, the nested sequence in the per-encoding test is empty, and no element ever follows a nested sequence inside its item. I want each mix of defined and undefined lengths, two sequences deep, checked in implicit little endian, explicit little endian and explicit big endian. The existing closed sequences and the encapsulated pixel data should also read as nested structures instead of loose delimiter tags, with their bytes and checks unchanged.

A DICOM sequence can end in two ways: its header gives a byte count, or the header gives 0xFFFFFFFF and a sequence delimiter (FFFE,E0DD) follows the content. An item has the same choice, with (FFFE,E00D) as its delimiter. With one sequence nested inside another there are four such choices, so sixteen mixes, and a reader has to come out at the right byte after each of them.

The present tests touch a handful of these mixes. In the per-encoding test, (0008,1140) has a defined length around an item of undefined length, and (0040,0275) has an undefined length around one item of each form. The nested sequence in that second item is empty, so it says little about stepping over nested content. The explicit `nested` stream always gives its inner (0040,0275) an undefined length. Only the implicit case has an inner sequence with a byte count.

There is a second gap in the same lines. In each of these streams the nested sequence is the last thing in its item. A reader that left a nested sequence and wrongly took that as the end of the item as well could go unnoticed in the defined-length forms. An element placed after the nested sequence, still inside the item, makes that mistake show up, because its tag would then appear at the top level.

The reason the coverage is thin is the way the streams are written. Each item is a `Tag` call, a `U32` call, the content and perhaps two more calls for the delimiter, and the header's length has to agree with the closing bytes further down. Switching one level from defined to undefined means changing two or three separated lines. Writing sixteen mixes that way would be long and easy to get wrong.

So I start with two helpers. `Item` wraps the content of a `Writer` and returns the finished bytes. `AddSequence` appends a header, the items and, when needed, the sequence delimiter to a `Writer`. Both take a `LengthForm`, which decides the length field and the closing delimiter together, so the two can no longer disagree. A mix then becomes a matter of passing different arguments.

`Item` takes its byte order from the content it wraps rather than from a separate argument. This suits the UN case, where an implicit VR item sits inside an explicit stream: `implicitItem` carries its own encoding, and both are little endian, so the tag and length come out exactly as `un` writes them today. `AddSequence` takes the VR as an argument, as `Header` does, because the same shape is needed for SQ, for UN and for the OB element of encapsulated pixel data.

I considered putting these two functions into `Writer` itself, next to `Text` and `Us`. That would change a header that other tests probably share, for something only these streams need so far. Free functions in the anonymous namespace give the same readability and keep the effect local. I also considered paired open and close calls, but they would keep the very problem I want to avoid, since a caller could open an item one way and close it the other.

The new test, `StepsOverEveryMixOfLengthForms`, belongs to the `FileEncodings` fixture, so it runs once per syntax that the suite already names. It counts `mix` from 0 to 15 and gives each level one bit: outer sequence, outer items, nested sequence, nested item. A nested loop over four variables would do the same with more indentation, and the bit number is enough to reproduce a failure from the trace.

In explicit little endian, mix 0 has byte counts everywhere. The element (0008,1150) with "1.2.3" padded to six bytes takes 14 bytes, so its item takes 22, and the nested sequence takes 34 with its 12-byte header. With the 14 bytes of (0008,1155) behind it the outer content is 48 bytes, each outer item is 56, and the outer header says 112. In mix 15 every length field is 0xFFFFFFFF. The nested item grows to 30 bytes, the nested sequence to 50 and each outer item to 80, and (FFFE,E0DD) closes the 160 bytes of items.

For both inputs the expected result is the same, and that is the point of the test. (0008,1140) must report two items. Neither (0008,1150) nor (0008,1155) may be present at the top level. The patient ID after the sequence must read as "191212121212", and the binary US value must read as 512. If the reader ends a level too early or too late, at least one of these should go wrong, either as a leaked tag or as a missing element.

I use (0008,1140) for both the outer and the nested sequence. In implicit VR a defined-length element can only be recognised as a sequence through the dictionary, and the per-encoding test already expects an item count of 1 for this tag with a defined length. I would not rely on the same for (0040,0275), whose item count is checked only with an undefined length. Parsing is inside a try block that turns a `DicomError` into a test failure while the trace is still active, so the failing mix is named and the remaining mixes still run.

The existing streams have to keep their exact bytes, since their checks are not in question. The implicit nested case shows this well. Today its inner item header plus 14 bytes of content gives a sequence length of 22, computed by hand as 8 plus the content size. With the helpers, `Item(implicitItem, LengthForm::kDefined)` yields 22 bytes and `AddSequence` writes their size, again 22. `implicitItem` already holds the same (0008,1150) element in the same encoding, so the separate `in` writer is not needed, and the stream can be built beside the explicit one instead of inside a lambda in the case table.

The pixel data stream maps just as directly. An empty `Writer` in a defined-length item gives the offset table with length 0. The four bytes FE FF DD E0 become a fragment whose length field is 4, and `AddSequence` closes the OB element. The fragment has to remain a defined-length item, because the test is about stepping over those bytes by count although they look like a delimiter.

These are only tests, so callers of the reader notice no difference. I expect the new mixes to pass, since `codec.h` describes sequences and undefined lengths as stepped over item by item in all three uncompressed encodings, and the present cases already exercise both forms at both levels. What still has to be checked is the run itself. A failing mix would point to a real fault in the reader, not to an expectation that should be loosened.

@@ -18,6 +18,37 @@
 using dicomtest::FileStart;
 using dicomtest::Writer;
 using ::testing::HasSubstr;
+
+// How a sequence or an item ends: after the byte count in its header, or at a delimiter.
+enum class LengthForm { kDefined, kUndefined };
+
+// One item around what `content` holds, in content's byte order. An item of undefined length is
+// closed by the item delimiter (FFFE,E00D) with length 0.
+std::string Item(const Writer& content, LengthForm form) {
+  const bool defined = form == LengthForm::kDefined;
+  Writer w{content.explicitVr, content.bigEndian};
+  w.Tag(0xFFFE, 0xE000);
+  w.U32(defined ? std::uint32_t(content.out.size()) : 0xFFFFFFFF);
+  w.out += content.out;
+  if (!defined) {
+    w.Tag(0xFFFE, 0xE00D);
+    w.U32(0);
+  }
+  return w.out;
+}
+
+// Appends an element made of whole items to `w`. One of undefined length is closed by the sequence
+// delimiter (FFFE,E0DD) with length 0.
+void AddSequence(Writer& w, std::uint16_t group, std::uint16_t element, const std::string& vr,
+                 LengthForm form, const std::string& items) {
+  const bool defined = form == LengthForm::kDefined;
+  w.Header(group, element, vr, defined ? std::uint32_t(items.size()) : 0xFFFFFFFF);
+  w.out += items;
+  if (!defined) {
+    w.Tag(0xFFFE, 0xE0DD);
+    w.U32(0);
+  }
+}
 
 TEST(DataSet, SetValueKeepsOrReplacesAndValuesReadBack) {
   DataSet set;
@@ -76,39 +107,19 @@
   // This element lives only inside items, so the check on (0008,1150) shows that the reader keeps
   // item contents out of the top level.
   item.Text(0x0008, 0x1150, "UI", "1.2.3");
-  Writer seq{c.explicitVr, c.bigEndian};
-  seq.Tag(0xFFFE, 0xE000);
-  // Starts an item of undefined length, closed below by the item delimiter (FFFE,E00D) with length
-  // 0.
-  seq.U32(0xFFFFFFFF);
-  seq.out += item.out;
-  seq.Tag(0xFFFE, 0xE00D);
-  seq.U32(0);
   // The sequence length counts exactly the item bytes, so the reader must end the sequence by that
   // count; no sequence delimiter follows.
-  w.Header(0x0008, 0x1140, "SQ", std::uint32_t(seq.out.size()));
-  w.out += seq.out;
+  AddSequence(w, 0x0008, 0x1140, "SQ", LengthForm::kDefined, Item(item, LengthForm::kUndefined));
   w.Text(0x0010, 0x0010, "PN", "Andersson^Anna");
   w.Text(0x0010, 0x0020, "LO", "191212121212");
   // (0040,0275) SQ of undefined length: two items, the second holding a nested sequence.
-  w.Header(0x0040, 0x0275, "SQ", 0xFFFFFFFF);
-  w.Tag(0xFFFE, 0xE000);
-  // The first item has a defined length and holds the same bytes as the item above.
-  w.U32(std::uint32_t(item.out.size()));
-  w.out += item.out;
-  w.Tag(0xFFFE, 0xE000);
-  // The second item has undefined length. It holds an empty nested sequence of undefined length,
-  // closed by that sequence's own E0DD before the item's E00D.
-  w.U32(0xFFFFFFFF);
-  w.Header(0x0008, 0x1140, "SQ", 0xFFFFFFFF);
-  w.Tag(0xFFFE, 0xE0DD);
-  w.U32(0);
-  w.Tag(0xFFFE, 0xE00D);
-  w.U32(0);
-  // This E0DD closes the outer (0040,0275) sequence, because the nested one's delimiter was
-  // consumed first.
-  w.Tag(0xFFFE, 0xE0DD);
-  w.U32(0);
+  // The first item has a defined length and holds the same bytes as the item above. The second has
+  // undefined length and holds an empty nested sequence of undefined length, so the nested E0DD
+  // comes first, then the item's E00D, then the E0DD of the outer sequence.
+  Writer nesting{c.explicitVr, c.bigEndian};
+  AddSequence(nesting, 0x0008, 0x1140, "SQ", LengthForm::kUndefined, "");
+  AddSequence(w, 0x0040, 0x0275, "SQ", LengthForm::kUndefined,
+              Item(item, LengthForm::kDefined) + Item(nesting, LengthForm::kUndefined));
   // A binary US value after both sequences shows that reading stayed in step.
   w.Us(0x0028, 0x0010, 512);
   w.Text(0x0020, 0x000D, "UI", "1.2.826.0.1.3680043.2.1");
@@ -129,6 +140,41 @@
   EXPECT_EQ(set.GetValue(0x0020000D), "1.2.826.0.1.3680043.2.1");
 }
 
+// Two sequences, one nested in the other, and their items each end by a byte count or by a
+// delimiter. All sixteen mixes must read alike, with the elements after the sequence in step.
+TEST_P(FileEncodings, StepsOverEveryMixOfLengthForms) {
+  const EncodingCase& c = GetParam();
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    // One bit per level, from the lowest: outer sequence, its items, nested sequence, nested item.
+    const auto form = [mix](int level) {
+      return ((mix >> level) & 1) ? LengthForm::kUndefined : LengthForm::kDefined;
+    };
+    Writer nestedItem{c.explicitVr, c.bigEndian};
+    nestedItem.Text(0x0008, 0x1150, "UI", "1.2.3");
+    Writer item{c.explicitVr, c.bigEndian};
+    AddSequence(item, 0x0008, 0x1140, "SQ", form(2), Item(nestedItem, form(3)));
+    // After the nested sequence but still inside the item, so it must not reach the top level.
+    item.Text(0x0008, 0x1155, "UI", "1.2.4");
+    Writer w{c.explicitVr, c.bigEndian};
+    w.Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.1.3");
+    AddSequence(w, 0x0008, 0x1140, "SQ", form(0), Item(item, form(1)) + Item(item, form(1)));
+    w.Text(0x0010, 0x0020, "LO", "191212121212");
+    w.Us(0x0028, 0x0010, 512);
+    try {
+      const DataSet set = ParseDicomFile(FileStart(c.syntax) + w.out);
+      EXPECT_EQ(set.Get(0x00081140)->items, 2);
+      EXPECT_FALSE(set.HasElement(0x00081150));
+      EXPECT_FALSE(set.HasElement(0x00081155));
+      EXPECT_EQ(set.GetValue(0x00100020), "191212121212");
+      EXPECT_EQ(set.GetIntValue(0x00280010), 512);
+    } catch (const DicomError& e) {
+      // Caught here so that the failure names its mix and the other mixes still run.
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 // One run per EncodingCase, named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Syntaxes, FileEncodings,
@@ -142,16 +188,12 @@
   w.Text(0x0010, 0x0020, "LO", "P1");
   // Encapsulated pixel data: an OB of undefined length made of items, the first of which is an
   // empty offset table.
-  w.Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
-  w.Tag(0xFFFE, 0xE000);
-  w.U32(0);  // empty offset table
-  w.Tag(0xFFFE, 0xE000);
-  w.U32(4);
+  Writer fragment;
   // In little endian these four bytes read as the tag (FFFE,E0DD). The reader must step over the
   // fragment by its length of 4 rather than scan for a delimiter.
-  w.out += std::string("\xFE\xFF\xDD\xE0", 4);  // fragment bytes that look like a delimiter
-  w.Tag(0xFFFE, 0xE0DD);
-  w.U32(0);
+  fragment.out = std::string("\xFE\xFF\xDD\xE0", 4);  // fragment bytes that look like a delimiter
+  AddSequence(w, 0x7FE0, 0x0010, "OB", LengthForm::kUndefined,
+              Item(Writer{}, LengthForm::kDefined) + Item(fragment, LengthForm::kDefined));
   const DataSet set = ParseDicomFile(FileStart("1.2.840.10008.1.2.4.50") + w.out);
   EXPECT_EQ(set.GetValue(0x00100020), "P1");
   // The pixel element is kept and flagged as binary.
@@ -269,12 +311,8 @@
   implicitItem.Text(0x0008, 0x1150, "UI", "1.2.3");
   // A UN element of undefined length holds an implicit-VR item of defined length and is closed by
   // E0DD, so the reader must take its content as implicit VR.
-  un.Header(0x0008, 0x1140, "UN", 0xFFFFFFFF);
-  un.Tag(0xFFFE, 0xE000);
-  un.U32(std::uint32_t(implicitItem.out.size()));
-  un.out += implicitItem.out;
-  un.Tag(0xFFFE, 0xE0DD);
-  un.U32(0);
+  AddSequence(un, 0x0008, 0x1140, "UN", LengthForm::kUndefined,
+              Item(implicitItem, LengthForm::kDefined));
   // 13 characters plus a padding space give the 14 bytes declared.
   un.Header(0x0010, 0x0020, "UN", 14);
   un.out += "19121212-1212 ";
@@ -292,34 +330,27 @@
   inner.Text(0x0008, 0x1150, "UI", "1.2.3");
   // An undefined-length sequence inside the item. Its own item holds a patient ID that must not
   // replace the file's.
-  inner.Header(0x0040, 0x0275, "SQ", 0xFFFFFFFF);
-  inner.Tag(0xFFFE, 0xE000);
-  inner.U32(0xFFFFFFFF);
-  inner.Text(0x0010, 0x0020, "LO", "NOT-THE-PATIENT");  // inside an item: not the file's
-  inner.Tag(0xFFFE, 0xE00D);
-  inner.U32(0);
-  inner.Tag(0xFFFE, 0xE0DD);
-  inner.U32(0);
-  Writer items;
+  Writer other;
+  other.Text(0x0010, 0x0020, "LO", "NOT-THE-PATIENT");  // inside an item: not the file's
+  AddSequence(inner, 0x0040, 0x0275, "SQ", LengthForm::kUndefined,
+              Item(other, LengthForm::kUndefined));
   // The same inner bytes appear twice: once in a defined-length item and once in an
   // undefined-length item closed by E00D.
-  items.Tag(0xFFFE, 0xE000);
-  items.U32(std::uint32_t(inner.out.size()));
-  items.out += inner.out;
-  items.Tag(0xFFFE, 0xE000);
-  items.U32(0xFFFFFFFF);
-  items.out += inner.out;
-  items.Tag(0xFFFE, 0xE00D);
-  items.U32(0);
+  const std::string items =
+      Item(inner, LengthForm::kDefined) + Item(inner, LengthForm::kUndefined);
   nested.Text(0x0008, 0x0005, "CS", "ISO_IR 100");
   // A defined-length sequence over those items comes first, then an undefined-length one over the
   // same bytes, closed by E0DD.
-  nested.Header(0x0008, 0x1140, "SQ", std::uint32_t(items.out.size()));
-  nested.out += items.out;
-  nested.Header(0x0008, 0x2112, "SQ", 0xFFFFFFFF);
-  nested.out += items.out;
-  nested.Tag(0xFFFE, 0xE0DD);
-  nested.U32(0);
+  AddSequence(nested, 0x0008, 0x1140, "SQ", LengthForm::kDefined, items);
+  AddSequence(nested, 0x0008, 0x2112, "SQ", LengthForm::kUndefined, items);
+
+  // In implicit VR: a defined-length sequence inside an item and a sequence of undefined length.
+  Writer implicitInner{false, false};
+  AddSequence(implicitInner, 0x0040, 0x0275, "SQ", LengthForm::kDefined,
+              Item(implicitItem, LengthForm::kDefined));
+  Writer implicitNested{false, false};
+  AddSequence(implicitNested, 0x0008, 0x1140, "SQ", LengthForm::kUndefined,
+              Item(implicitInner, LengthForm::kUndefined));
 
   const std::string full = CountElements(Writer{});
   // Cuts 40 of the 64 pixel bytes away, so only the pixel value is short.
@@ -348,27 +379,7 @@
       {"cut short in a value", FileStart(kExplicitLittleEndian) + cutInSeries, false},
       {"nested sequences", FileStart(kExplicitLittleEndian) + CountElements(nested), true},
       {"nested sequences, implicit",
-       FileStart(kImplicitLittleEndian) + CountElements([&] {
-         // The sequence length is 8 + in.out.size(): one item header of 4 tag bytes and 4 length
-         // bytes, plus the item's content. "1.2.3" padded to 6 bytes after an 8-byte header makes
-         // 14, so the length is 22.
-         Writer w{false, false};
-         Writer in{false, false};
-         in.Text(0x0008, 0x1150, "UI", "1.2.3");
-         w.Header(0x0008, 0x1140, "SQ", 0xFFFFFFFF);
-         w.Tag(0xFFFE, 0xE000);
-         w.U32(0xFFFFFFFF);
-         w.Header(0x0040, 0x0275, "SQ", 8 + std::uint32_t(in.out.size()));
-         w.Tag(0xFFFE, 0xE000);
-         w.U32(std::uint32_t(in.out.size()));
-         w.out += in.out;
-         w.Tag(0xFFFE, 0xE00D);
-         w.U32(0);
-         w.Tag(0xFFFE, 0xE0DD);
-         w.U32(0);
-         return w;
-       }()),
-       true},
+       FileStart(kImplicitLittleEndian) + CountElements(implicitNested), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
